CreateWindowExA, SetWindowPos, GetWindowRect and the user-resize path in SendSizing each write out by hand the arithmetic between a window's outer rectangle and its client area. Each also passes FrameBorders four single-letter integers by position. SDL hands over the same four values in a different order, so a swapped pair would compile and quietly misplace or missize a window. Please give the border widths named sides, and have these functions share the conversion wherever they set or report outer geometry. Sizes, positions and messages must stay exactly as they are now.

FrameBorders fills four `int` pointers in the order left, top, right, bottom, while SDL_GetWindowBordersSize fills its own in the order top, left, bottom, right. The function therefore keeps a second set of locals and copies them across one at a time. Its callers then declare `l, t, r, b` and pass the addresses by position. All of these are plain `int`s, so the compiler cannot notice if two of them change places. Nothing is wrong today, but the code depends on every caller repeating the same order correctly.

The arithmetic built on those four integers is repeated as well. CreateWindowExA and SetWindowPos both compute `width - l - r` and `height - t - b` for the client size, and both shift the position by `l` and `t`. GetWindowRect and SendSizing both build the outer rectangle from `x - l`, `y - t`, `x + w + r` and `y + h + b`. SendSizing then goes the other way to turn the rectangle the procedure hands back into a client size and position. A reader has to check each copy to be sure that they agree.

I start with a small `Borders` struct with the members `left`, `top`, `right` and `bottom`, which FrameBorders returns by value. SDL can write straight into the named members, so the awkward order matters in one call only and the copying goes away. When that call fails, the function returns an empty `Borders`. Its zeros keep the present meaning, which is that the outer and client rectangles coincide. Reusing RECT would save a type, but four thicknesses are not a rectangle, and a RECT of borders next to a RECT of a window invites the very mix-up I want to prevent.

On top of that come three helpers. `OuterRect` grows a client area by its borders, and GetWindowRect and SendSizing use it. `SetOuterSize` and `SetOuterPosition` take outer values and pass client values on to SetClientSize and SetClientPosition. Going through those two setters matters, because SetClientPosition stores `knownX` and `knownY` before it calls SDL, and SetClientSize probably does the same for the size. That record is probably what lets the echo of our own change be recognised later.

I considered letting the helpers call FrameBorders themselves, which would make their signatures shorter. SetWindowPos would then ask SDL for the borders twice, the second time after the size has already been changed, and a window manager might answer differently in between. Today both conversions in one call use a single reading. I want to keep that, so the helpers take the `Borders` value as a parameter.

A single function that turns an outer RECT into a client RECT looks neater at first, but it fits CreateWindowExA badly. There `x` or `y` can be CW_USEDEFAULT, which is INT32_MIN. Adding a small width to that and then subtracting the right border could overflow. Keeping size and position in separate helpers means that the size calculation never touches the coordinates. It also suits SetWindowPos, where SWP_NOSIZE and SWP_NOMOVE switch the two halves off independently.

Take borders of 4 on the left, right and bottom and 30 on top, and a SetWindowPos call with x 96, y 70, width 808 and height 634. The present lines give a client size of 808 - 4 - 4 = 800 by 634 - 30 - 4 = 600, at position (100, 100). `SetOuterSize` and `SetOuterPosition` compute the same numbers from the named sides. If SDL then reports that client area, GetWindowRect returns (96, 70, 904, 704) both before and after, because `OuterRect` performs the same four additions and subtractions.

SendSizing needs the most care. It compares the wanted client size with the size SDL currently holds and resizes only when they differ, so it has to keep `nw` and `nh` as values instead of handing the outer size to `SetOuterSize`. Those two lines just read the named sides. The position check also stays a comparison against the `x` and `y` read earlier, and only the call behind it goes through `SetOuterPosition`. If the procedure leaves the rectangle's left edge at 96 and its top edge at 70, then 96 + 4 and 70 + 30 both equal 100 and the window is not moved, exactly as now.

CreateWindowExA keeps its condition too: the position is corrected only when neither coordinate was left to the system and there is a left or top border. Dropping the border test would be tempting now that a shift by zero is harmless. It would, however, add an SDL_SetWindowPosition call for borderless windows that does not happen today, so the test stays, spelled with `frame.left` and `frame.top`.

The public signatures do not change. The engine's window code creates its window through CreateWindowExA and measures it with both GetWindowRect and GetClientRect, so any drift in this arithmetic would reach it directly. A test should pin the round trip: after SetWindowPos with a given outer rectangle large enough to hold its decoration, GetWindowRect should return that same rectangle. A headless video driver probably reports no borders, so such a run would cover just the zero case, and a decorated window on a real display is still worth checking by hand.

@@ -124,19 +124,25 @@
     return nullptr;
 }
 
+// The thickness of a window's decoration on each side of its client area.
+struct Borders {
+    int left, top, right, bottom;
+};
+
 // The decoration around the client area; none where the system cannot tell.
-static void FrameBorders(HWND window, int *left, int *top, int *right, int *bottom)
-{
-    *left = *top = *right = *bottom = 0;
-    // SDL reports the borders in the order top, left, bottom, right, unlike the parameters here.
-    // When the call fails, the zeros set above stay and the outer and client rectangles coincide.
-    int t, l, b, r;
-    if (SDL_GetWindowBordersSize(window->sdl, &t, &l, &b, &r) == 0) {
-        *left = l;
-        *top = t;
-        *right = r;
-        *bottom = b;
-    }
+static Borders FrameBorders(HWND window)
+{
+    // SDL reports the borders in the order top, left, bottom, right. When the call fails, the
+    // zeros returned make the outer and client rectangles coincide.
+    Borders b{};
+    if (SDL_GetWindowBordersSize(window->sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// The outer rectangle of a client area given by its position and size.
+static RECT OuterRect(const Borders &frame, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return RECT{x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
 }
 
 // The known size is stored before SDL is asked, so the size event that follows matches it and is
@@ -158,6 +164,17 @@
     window->knownX = x;
     window->knownY = y;
     SDL_SetWindowPosition(window->sdl, x, y);
+}
+
+// These two take the outer size and position and convert them to those of the client area.
+static void SetOuterSize(HWND window, const Borders &frame, int32_t width, int32_t height)
+{
+    SetClientSize(window, width - frame.left - frame.right, height - frame.top - frame.bottom);
+}
+
+static void SetOuterPosition(HWND window, const Borders &frame, int32_t x, int32_t y)
+{
+    SetClientPosition(window, x + frame.left, y + frame.top);
 }
 
 // Starts the video subsystem only to see which driver comes up, then releases it again. Returns 1
@@ -229,17 +246,17 @@
     window->state = (style & WS_VISIBLE) ? kShowNormal : kShowHidden;
 
     // The size asked for is the outer size: take the decoration off the client.
-    int l, t, r, b;
     // The borders can only be asked of an existing window, so it is first created with the outer
     // size as its client size and corrected here. With 8-pixel side borders, a requested width of
     // 816 becomes a client width of 800.
-    FrameBorders(window, &l, &t, &r, &b);
+    Borders frame = FrameBorders(window);
     SDL_GetWindowPosition(sdl, &window->knownX, &window->knownY);
-    SetClientSize(window, width - l - r, height - t - b);
+    SetOuterSize(window, frame, width, height);
     // The requested position is that of the outer corner while SDL places the client area, hence
     // the shift by the left and top borders. It is skipped when either coordinate was left to the
     // system or there is no border to allow for.
-    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT && (l || t)) SetClientPosition(window, x + l, y + t);
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT && (frame.left || frame.top))
+        SetOuterPosition(window, frame, x, y);
     SDL_StartTextInput();
 
     // The slot is fully filled in by now, so the procedure may already use the handle. It gets no
@@ -341,10 +358,9 @@
 int SetWindowPos(HWND window, HWND, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
 {
     if (!Valid(window)) return 0;
-    int l, t, r, b;
-    FrameBorders(window, &l, &t, &r, &b);
-    if (!(flags & SWP_NOSIZE)) SetClientSize(window, width - l - r, height - t - b);
-    if (!(flags & SWP_NOMOVE)) SetClientPosition(window, x + l, y + t);
+    Borders frame = FrameBorders(window);
+    if (!(flags & SWP_NOSIZE)) SetOuterSize(window, frame, width, height);
+    if (!(flags & SWP_NOMOVE)) SetOuterPosition(window, frame, x, y);
     if (flags & SWP_SHOWWINDOW) {
         if (window->state == kShowHidden) window->state = kShowNormal;
         SDL_ShowWindow(window->sdl);
@@ -364,13 +380,11 @@
 int GetWindowRect(HWND window, RECT *rect)
 {
     if (!Valid(window) || !rect) return 0;
-    int x, y, w, h, l, t, r, b;
+    int x, y, w, h;
     SDL_GetWindowPosition(window->sdl, &x, &y);
     SDL_GetWindowSize(window->sdl, &w, &h);
-    // SDL gives the client area, so the borders are added outwards on each side; this is the
-    // inverse of the conversion in SetWindowPos.
-    FrameBorders(window, &l, &t, &r, &b);
-    *rect = RECT{x - l, y - t, x + w + r, y + h + b};
+    // SDL gives the client area; this is the inverse of the conversion in SetWindowPos.
+    *rect = OuterRect(FrameBorders(window), x, y, w, h);
     return 1;
 }
 
@@ -601,8 +615,7 @@
     // Example: a client area of 800 by 600 at (100, 100), with borders of 30 on top and 4
     // elsewhere, is offered as the rectangle (96, 70, 904, 704). If the procedure moves the right
     // edge to 744, the new client width is 744 - 96 - 4 - 4 = 640 and the height stays 600.
-    int l, t, r, b;
-    FrameBorders(window, &l, &t, &r, &b);
+    Borders frame = FrameBorders(window);
     int x, y;
     SDL_GetWindowPosition(window->sdl, &x, &y);
     window->knownW = w;
@@ -612,11 +625,11 @@
     // Any of these messages may destroy the window, which clears the slot and its SDL pointer, so
     // validity is checked before each further use.
     if (!Valid(window)) return;
-    RECT rect{x - l, y - t, x + w + r, y + h + b};
+    RECT rect = OuterRect(frame, x, y, w, h);
     SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
     if (!Valid(window)) return;
-    int32_t nw = rect.right - rect.left - l - r;
-    int32_t nh = rect.bottom - rect.top - t - b;
+    int32_t nw = rect.right - rect.left - frame.left - frame.right;
+    int32_t nh = rect.bottom - rect.top - frame.top - frame.bottom;
     int cw, ch;
     // The wanted size is compared with what SDL holds now, so the window is resized only if the
     // procedure really changed the proposal.
@@ -628,7 +641,8 @@
         window->knownH = nh;
     }
     // The procedure may also have moved the left or top edge; the window follows only then.
-    if (rect.left + l != x || rect.top + t != y) SetClientPosition(window, rect.left + l, rect.top + t);
+    if (rect.left + frame.left != x || rect.top + frame.top != y)
+        SetOuterPosition(window, frame, rect.left, rect.top);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->knownW, window->knownH));
     if (!Valid(window)) return;
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
